Confirming the chart printer's settings dialog can change two settings the operator never touched. Without an interpolator, the dialog shows every print mode except 5 as the same entry, and OK then stores mode 0 whatever the mode was. The annotation column is shown in whole columns, so a stored value such as 125 comes back as 120. Pressing OK should leave the print mode and the annotation column exactly as stored when the dialog returns what it showed for them. A different choice must still be stored as it is today. Otherwise, opening the dialog to change one setting silently alters the printed chart.

CPrintrex::Configure copies the settings into a PrintrexCfgValues, runs the dialog on that copy and writes the copy back when the dialog is confirmed. Most fields shown here go through unchanged in both directions. Two do not: the print mode and the annotation column are converted on the way in, and both conversions lose information. The write-back then treats the converted value as if it were the complete setting.

For the print mode, the loss occurs when v.interpolator is 0. The dialog then works with two entries, and the present code sets v.printModeIndex to 1 for mode 5 and to 0 for any other mode. On the way back, index 1 becomes 5 and any other non-negative index is stored as it is. So index 0 always becomes mode 0, although it stood for several modes when the dialog opened.

For the column, m_annotationColumn10 holds ten times the value the dialog edits. The integer division by 10 drops the last digit, and the multiplication by 10 afterwards cannot restore it. The existing comment gives 120 as its example, which survives only because it is a multiple of ten. The dialog cannot produce anything but such multiples, so a value like 125 probably comes from a loaded survey file or from code that sets the public member directly.

Take m_printMode at 3 and m_annotationColumn10 at 125 in a survey without an interpolator, where the operator changes only the chart speed and presses OK. At present the dialog receives index 0 and column 12, and after OK the members hold 0 and 120. With the new code the dialog receives the same index 0 and column 12, but the members still hold 3 and 125 afterwards. The new chart speed is stored in both cases.

The cause is the same for both fields, so I want one rule for both: if the dialog gives back the value it was shown, the stored setting stays, and otherwise the returned value is converted as before. To apply that rule, the write-back has to know what was shown. The shown value follows entirely from the stored setting and, for the print mode, v.interpolator, so it can be computed again from the member and that flag at that point, and no second copy of the dialog values is needed.

I therefore put each conversion into a pair of small functions in the anonymous namespace. ShownColumn and ShownPrintMode give what the dialog sees, while StoredColumn and StoredPrintMode give what is kept afterwards. Each stored function calls its shown counterpart for the comparison, so the two directions cannot drift apart. The factor 10 and the mode 5, which today are each written out once per direction, become two named constants.

One alternative is to give the dialog finer values, for instance the column in tenths or the real mode number without an interpolator. That would change the meaning of fields in PrintrexCfgValues, which the application's dialog and the dialog tests both use, so it does not fit a change limited to Configure. Another is to round the column instead of truncating it. That would show 125 as 13 and store 130, which is still a change the operator did not ask for.

A real choice must behave exactly as before. Without an interpolator, going from index 0 to index 1 still stores 5, and going from index 1 back to index 0 still stores 0. Changing the column from 12 to 14 still stores 140. With an interpolator the index is the mode itself, so keeping the mode on an unchanged index gives the same number that the present assignment writes.

A list without a selection gives -1, and the present code keeps the mode in that case. StoredPrintMode takes over that check, so any negative index still leaves m_printMode alone. For a column below ten tenths, such as 5, the dialog shows 0. Today OK turns the 5 into 0, whereas the new rule keeps the 5 as long as the dialog returns 0.

The rule has one consequence that I accept. An operator whose stored mode is 3 and who has no interpolator sees index 0 already selected, so confirming it means "unchanged" and not "mode 0". Choosing index 1, confirming, and then choosing index 0 in a second dialog does give mode 0. I think this is the right reading, because the entry stands for all modes except 5. Cancelling already keeps mode 3 in the same situation, so the printer has to cope with that mode anyway.

The scope stays narrow. The dialog still sees the same index and column for every stored setting, a false result from the runner still returns before anything is written, and the other assignments around these two keep their form and order. The comments about the two conversions move to the functions that now do the work, and the comment at the runner call states what a confirmed dialog does with values that come back as shown.

Tests should install a runner that returns 1 without touching the values and check that mode 3 and column 125 survive when there is no interpolator. A second group should pin down the real changes: index 0 to 1 gives 5, index 1 to 0 gives 0, and column 14 gives 140. A case with index -1 should confirm that the mode is still kept. A case that changes only the chart speed is also useful, since that is the ordinary use in which the loss goes unnoticed today.

@@ -12,12 +12,57 @@
 PrintrexDialogRunner g_dialog;
 PlaybackClockSource g_clock;
 
+// The stored annotation column is this many times the dialog's column.
+constexpr int COLUMN_SCALE = 10;
+// The print mode behind index 1 of the dialog's two modes without an interpolator.
+constexpr int SECOND_OF_TWO_MODES = 5;
+
 // Returns a copy, so the callbacks run without the lock and may themselves call the setters
 // without a deadlock.
 PlaybackClockSource Clock()
 {
     std::lock_guard lock(g_seamLock);
     return g_clock;
+}
+
+// The settings dialog shows two settings more coarsely than they are stored. Each has a pair of
+// functions: Shown... gives what the dialog sees, Stored... what is kept once it is confirmed. A
+// value that comes back as it was shown was not changed, so the stored setting stays as it is
+// instead of being rebuilt from the coarser one.
+
+// Whole columns only: 120 is shown as 12, and so is 125.
+int ShownColumn(int column10)
+{
+    return column10 / COLUMN_SCALE;
+}
+
+// With 125 stored, column 12 keeps the 125 and column 14 gives 140.
+int StoredColumn(int column, int column10)
+{
+    if (column == ShownColumn(column10))
+        return column10;
+    return column * COLUMN_SCALE;
+}
+
+// With an interpolator the index is the mode. Without one the dialog works with two modes: index 1
+// stands for mode 5, index 0 for all the others.
+int ShownPrintMode(int printMode, int interpolator)
+{
+    if (interpolator)
+        return printMode;
+    return printMode == SECOND_OF_TWO_MODES ? 1 : 0;
+}
+
+// Without an interpolator and with mode 3 stored, index 0 keeps the 3 and index 1 gives 5; with
+// mode 5 stored, index 0 gives 0.
+int StoredPrintMode(int index, int interpolator, int printMode)
+{
+    // A list without a selection gives -1: keep the mode it could not show.
+    if (index < 0)
+        return printMode;
+    if (index == ShownPrintMode(printMode, interpolator))
+        return printMode;
+    return !interpolator && index == 1 ? SECOND_OF_TWO_MODES : index;
 }
 
 } // namespace
@@ -55,8 +100,7 @@
     v.interpolator = survey && survey->m_interpolator.m_bEnabled ? 1 : 0;
     v.eventMarks = HasEventMarkDevice() ? 1 : 0;
     v.chartSpeed = m_chartSpeed;
-    // The member holds ten times the dialog's column: 120 is shown as 12 and stored as 120 again.
-    v.column = m_annotationColumn10 / 10;
+    v.column = ShownColumn(m_annotationColumn10);
     v.printAnnotations = m_printAnnotations;
     v.annotationInterval = m_annotationInterval;
     v.model = m_nModel;
@@ -64,26 +108,20 @@
     v.portAddress = m_nPortAddress;
     v.marksOnly = m_marksOnly;
     v.latLonFormat = m_latLonFormat;
-    // Without an interpolator the dialog works with two modes: index 1 stands for mode 5, index 0
-    // for the others.
-    if (v.interpolator)
-        v.printModeIndex = m_printMode;
-    else
-        v.printModeIndex = m_printMode == 5 ? 1 : 0;
-    // The dialog edits only the copy in v, so a false result leaves the settings untouched.
+    v.printModeIndex = ShownPrintMode(m_printMode, v.interpolator);
+    // The dialog edits only the copy in v, so a false result leaves the settings untouched. After a
+    // true one the print mode and the column change only if they differ from what was shown.
     if (!runner(v))
         return 0;
     m_chartSpeed = v.chartSpeed;
     m_annotationInterval = v.annotationInterval;
     m_printAnnotations = v.printAnnotations;
     m_nPortAddress = v.portAddress;
-    // A list without a selection gives -1: keep the mode it could not show.
-    if (v.printModeIndex >= 0)
-        m_printMode = !v.interpolator && v.printModeIndex == 1 ? 5 : v.printModeIndex;
+    m_printMode = StoredPrintMode(v.printModeIndex, v.interpolator, m_printMode);
     m_nPortIndex = v.portIndex;
     m_marksOnly = v.marksOnly;
     m_latLonFormat = v.latLonFormat;
-    m_annotationColumn10 = v.column * 10;
+    m_annotationColumn10 = StoredColumn(v.column, m_annotationColumn10);
     // A model outside 0 to 5, such as -1, keeps the current one.
     if (v.model >= 0 && v.model <= 5)
         SetModel(v.model);
